The banner and the About box logo each carry their own copy of the code that paints the rounded navy-to-teal background under the TOREM mark. A change to that look has to be made twice, and the two pictures can drift apart. Keep that background drawing in one place, with both pictures looking exactly as they do today, including their different corners and gradient directions.

`Banner` and `AboutLogo` both start by painting the surface that the mark stands on. Each builds a `QLinearGradient` from the origin, puts `Navy` at stop 0 and `Teal` at stop 1, turns the pen off, sets the gradient as brush and draws a rounded rectangle over the whole picture. These six statements have the same form in both functions and differ only in numbers. The shared look is therefore held together by copying: somebody who changes a colour stop in `Banner` gets no hint that `AboutLogo` needs the same change.

Three things really differ: the rectangle, the corner radius and the point where the gradient ends. The rectangle is 208 by 40 in the banner and 128 by 54 in the logo, and the radii are 4 and 6. The banner's gradient ends at (208, 0), so it runs straight across, while the logo's ends at (128, 54), so it runs along the diagonal. I move the six statements into a private helper, `DrawPlate`, which takes these three as parameters. The start of the gradient needs no parameter, because it is the rectangle's top left corner in both pictures.

It is tempting to derive the gradient's end from the rectangle as well, but that would change the banner. At its top right corner, (208, 0), the banner is at stop 1 today, which is full `Teal`. With a gradient ending at (208, 40), the same point would be only about 96% of the way along, and the colour would also vary slightly from top to bottom. With `gradientEnd` passed as (208, 0), that corner stays at stop 1. For the logo, the point (64, 27) is halfway between the two colours both with the present statements and with the helper given (128, 54).

I leave the `Blank` call, the painter and the two render hints in the public functions. The hints also govern the text and the note drawn later, so setting them inside a helper that paints a background would hide where they come from. They still come before the plate is drawn, so its rounded corners stay antialiased. The helper leaves the painter with no pen and the gradient as brush, which is the state that `DrawMark` receives today. The comment at the top of the file lists what the private helpers draw, so it has to mention the plate too.

The signatures of `Banner` and `AboutLogo` stay the same, so the About box's call to `Artwork::AboutLogo()` without a scale compiles and gets the same picture. A test should render both pictures before and after the change, at scale 1 and at a fractional scale such as 1.25, and compare the images pixel by pixel. The corners and the right edge matter most, because a swapped radius or a wrong gradient end would show there first.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture of the window with QPainter at run time, on a transparent pixmap sized by
  * Blank, so a single drawing serves every scale. The private helpers draw parts in the 100%
- * coordinate space: the mark, notes, pages, arrows, plugs, tiles and the two selection looks. The
- * public functions put these parts together, and Picture maps the description's artwork names onto
- * them. ApplicationIcon alone reads finished files, from the program's resources.
+ * coordinate space: the mark and the plate behind it, notes, pages, arrows, plugs, tiles and the
+ * two selection looks. The public functions put these parts together, and Picture maps the
+ * description's artwork names onto them. ApplicationIcon alone reads finished files, from the
+ * program's resources.
  */
 #include "Artwork.h"
 
@@ -215,6 +216,19 @@
     return pixmap;
 }
 
+// The plate the maker's mark stands on: a rounded rectangle without an outline, filled from navy at
+// its top left corner to teal at gradientEnd. The end is given apart from the rectangle because the
+// banner's gradient runs straight across and the About box logo's along the diagonal.
+void DrawPlate(QPainter& p, const QRectF& plate, QPointF gradientEnd, double radius)
+{
+    QLinearGradient fill(plate.topLeft(), gradientEnd);
+    fill.setColorAt(0, Navy);
+    fill.setColorAt(1, Teal);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(plate, radius, radius);
+}
+
 }  // namespace
 
 QPixmap Banner(qreal scale)
@@ -223,12 +237,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient fill(0, 0, 208, 0);
-    fill.setColorAt(0, Navy);
-    fill.setColorAt(1, Teal);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0, 0, 208, 40), 4, 4);
+    DrawPlate(p, QRectF(0, 0, 208, 40), QPointF(208, 0), 4);
     // The mark fills the left 80 pixels. The two text lines start just right of it, at x 88, in
     // 116-pixel boxes that reach the banner's right edge.
     DrawMark(p, QRect(8, 4, 80, 32), 17);
@@ -359,12 +368,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient fill(0, 0, 128, 54);
-    fill.setColorAt(0, Navy);
-    fill.setColorAt(1, Teal);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0, 0, 128, 54), 6, 6);
+    DrawPlate(p, QRectF(0, 0, 128, 54), QPointF(128, 54), 6);
     DrawMark(p, QRect(12, 8, 104, 40), 26);
     DrawNote(p, QPointF(108, 42), 1.1, Amber);
     return pixmap;
